The text tables of `moxdq session` drop trailing spaces that belong to a value when it is the last one on its line, such as a profile name ending in a space. The listing exists so names can be reused on the command line, so print values with their own spaces, still without trailing padding.

The print lambda in PrintTable appends each cell, pads every column except the last, and then erases everything after the last character that is not a space. That erase is meant for the padding which empty cells leave at the end of a row. By then the padding and the cell text are one string, so it also removes spaces that are part of the last non-empty cell. MOXDqSession::FindProfile and Object look things up by the name the user gives, probably by exact comparison, so a shortened name copied from the table would not be found.

Take a profile row with the id "QP-1" and the name "Body checks ", under an id column 11 wide. The present code builds "QP-1", 9 spaces and the name, then cuts the result to end in "checks". The new code gives the same line with the final space kept. For an object row "reference", "ID-1", "PRT-1" and two empty cells, both versions end the line at "PRT-1". If that external id were "PRT-1 ", the present code would lose its space and the new code keeps it.

I considered trimming only when the last cell is empty, but that still fails in the second case, where the value with the space is followed by empty cells. Instead I hold the padding back in a counter and write it only when a later cell has text. Padding after the last non-empty cell is then never written, so nothing has to be cut and the npos wrap-around goes away too.

Empty cells in the middle still add their full column width plus 2 to the counter, so later columns stay aligned, and a row of empty cells still prints as an empty line. A test should pin down a last cell ending in a space, the same value followed by empty cells, an empty cell between two filled ones, and a row with empty trailing cells that ends without padding.

@@ -45,17 +45,21 @@
   // although their types differ.
   const auto print = [&](const auto& iCell) {
     std::string text;
+    // The padding owed since the last cell with text. It is written only when another such cell
+    // follows, so empty cells at the end of a row leave none behind, and the spaces that a value
+    // itself ends with are kept: they are part of the name to give on the command line.
+    std::size_t padding = 0;
     for (std::size_t c = 0; c < N; ++c) {
       const std::string cell = iCell(c);
-      text += cell;
+      if (!cell.empty()) {
+        text.append(padding, ' ');
+        text += cell;
+        padding = 0;
+      }
       // Fills up to the column's width plus a gap of two: under a width of 9, set by "reference",
       // the heading "KIND" gets 9 - 4 + 2 = 7 spaces.
-      if (c + 1 < N) text += std::string(widths[c] - MOXDqTerminal::Width(cell) + 2, ' ');
+      padding += widths[c] - MOXDqTerminal::Width(cell) + 2;
     }
-    // Empty cells at the end of a row leave only padding behind, which is cut here. For a line of
-    // nothing but spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
     oOut << text << "\n";
   };
   print([&](std::size_t c) { return std::string(iHeadings[c]); });
